The volume tests mostly check one volume at a time, so a mix-up between music and effects can go unnoticed. If the music slider also changed the effects volume, the menu slider test would still pass, and the play-scene cap cases look at the music alone. Tighten these tests so that moving one slider is shown to leave the other volume as it was, in the menu and in play, and so that the cap is shown to lower the music without touching the effects or their stored value. Existing checks must stay.

The shell keeps two shared volumes, Musicvalue and Soundvalue1, and they are meant to be independent. The tests that move them mostly read back only the volume that was just changed. A test of that form confirms that a write arrived, but it does not notice a write that also reached the other volume. That is the weakness I want to fix.

The clearest case is SlidersSetTheirSourceAndSwitchAtOnce. It slides MusicSlider to 0.35 and checks Musicvalue and the MusicHolder source. It then slides SoundSlider to 0.0 and checks Soundvalue1 and SoundEffects. Suppose the music slider wrote 0.35 into Soundvalue1 as well. The effects slide overwrites that with 0.0 before anything reads it, so the present checks all pass. With a check straight after the music slide, Soundvalue1 is expected at 1.0, and the faulty 0.35 fails.

The opposite mistake slips through the same lines. If the effects slider also set the music to 0.0, the test would not see it, because neither Musicvalue nor MusicHolder is read again after the second slide. Reading both volumes after each slide closes both directions. I also move the music slider once more while the effects are muted, because music movement that brings muted effects back is a mistake a player would hear at once.

The cap cases have the same blind spot. TheCapLooksAtThePlayMusicSourceItself sets Musicvalue, loads the play scene, and checks Musicvalue and PlayMusic. Soundvalue1 is neither set nor read there. For the case with an authored volume of 1.0 and music at 1.0, the test expects 0.2 for the music and would say nothing if the effects went to 0.2 too.

I therefore give CapCase a fourth value, the effects volume at the start of the scene, and expect it back unchanged. One field is enough, since there is no case in which the effects should differ afterwards. A pair of before and after values would suggest that the cap may act on them, which is the opposite of what the cases should state.

The chosen values matter. An effects volume of 1.0 beside a capped music volume shows that the effects are not lowered. An effects volume of 0.1 in the second case shows that they are not raised to 0.2, which does happen to the music there, because the cap depends on the authored volume of the source and not on the shared value. The two uncapped cases pair 1.0 with 0.6 and 0.6 with 0.15, so swapped volumes would show as well.

I add a fifth case with the effects at 0.0 and the music at 0.6. The music is capped to 0.2 and the effects must stay muted. Zero deserves its own case, because code that treats an empty volume as unset could go wrong only there. The first four cases keep their music values and their order, so nothing they check today is weakened.

The shared value alone is only half of the path, so the cap cases also read GreatJobSound and GameOverSound. As far as I know these two dialog sources take the shared effects volume when a play scene starts, so they should match the fourth value in every case. I leave the SoundEffects source out of the cap cases, since its volume at a play start is something I would still have to check.

The remembered-volume test needs the same care. It stores 300 and 450, loads the play scene, and checks that Musicvalue is capped to 0.2 while the music key still holds 300. The effects value of 0.45 is also above the limit, so it is a good probe. I expect Soundvalue1 to remain at 0.45 and its key to remain at 450. In the second run the same holds after the play scene and again on the way back to the menu, where SoundEffects should play at 0.45 beside a MusicHolder at 0.2.

TheCapCarriesOverToTheMainMenuAndItsSlider currently ends at the music slider showing 0.2. A player opening the settings sees two sliders, so the effects slider should be checked in the same place. Nothing in that test moves the effects, so both the SoundEffects source and SoundSlider should still be at 1.0.

What remains is the play scene's own pair of sliders, in the back-key dialog. I add one test for them, starting from music at 0.6 and effects at 0.45. After the start the music is 0.2 and the effects are 0.45, and the sliders should show those two numbers. Moving the music to 0.7 must leave 0.45 alone, and moving the effects to 0.3 must leave 0.7 alone. Reloading the scene caps the music to 0.2 again but keeps 0.3 for the effects.

I step one extra frame after the back key before reading those sliders. A script that becomes active during a frame is probably started only in the next one, and I want the slider values read after any work done in that start. This test sets the shared volumes directly before loading the scene, as the cap cases do, so it does not depend on the menu or on its dialogs.

I considered one helper that compares both shared volumes at once. It would shorten the tests, but either its failures would point at the helper and not at the step that went wrong, or it would need its own float comparison in place of EXPECT_FLOAT_EQ. Plain pairs of EXPECT_FLOAT_EQ lines are longer, but they name the wrong volume and the line directly. That also matches how the surrounding checks are written.

No behaviour of the game changes here; only what the tests demand of it does. Should one of the new expectations fail, it would mean that the two volumes are already mixed somewhere, and the program would be the thing to correct, not the expectation. Most of the values are chosen so that the music and the effects differ when they are compared, because equal values would hide exactly the mistake these checks exist to catch.

@@ -65,6 +65,9 @@
     EXPECT_EQ(others, before);
     load(content::kPlayScene);
     EXPECT_FLOAT_EQ(AppController::Musicvalue, 0.2f);  // the cap, as before
+    // 0.45 is above the limit too, so a cap that reached the effects would show here.
+    EXPECT_FLOAT_EQ(AppController::Soundvalue1, 0.45f);
+    EXPECT_EQ(prefs().get_int(SoundVolume::kSoundVolumeKey), 450);
     EXPECT_EQ(prefs().get_int(SoundVolume::kMusicVolumeKey), 300);
 
     // The next run, on the same store.
@@ -94,10 +97,12 @@
     EXPECT_FLOAT_EQ(slider_value("SoundSlider"), 0.45f);
     load(content::kPlayScene);
     EXPECT_FLOAT_EQ(AppController::Musicvalue, 0.2f);  // capped in play; not read again
+    EXPECT_FLOAT_EQ(AppController::Soundvalue1, 0.45f);  // the effects have no cap
     // The key still holds 300, yet the menu takes the shared 0.2: stored volumes are applied once
     // in a run, not at each scene.
     load(content::kMainMenuScene);
     EXPECT_FLOAT_EQ(volume_of("MusicHolder"), 0.2f);
+    EXPECT_FLOAT_EQ(volume_of("SoundEffects"), 0.45f);
 }
 
 TEST_F(ShellTest, SlidersSetTheirSourceAndSwitchAtOnce) {
@@ -107,7 +112,18 @@
     slide("MusicSlider", 0.35f);
     EXPECT_FLOAT_EQ(AppController::Musicvalue, 0.35f);
     EXPECT_FLOAT_EQ(volume_of("MusicHolder"), 0.35f);
+    // Read before the effects slider moves: its own write would cover up a wrong one made by the
+    // music slider.
+    EXPECT_FLOAT_EQ(AppController::Soundvalue1, 1.0f);
+    EXPECT_FLOAT_EQ(volume_of("SoundEffects"), 1.0f);
     slide("SoundSlider", 0.0f);
+    EXPECT_FLOAT_EQ(AppController::Soundvalue1, 0.0f);
+    EXPECT_FLOAT_EQ(volume_of("SoundEffects"), 0.0f);
+    EXPECT_FLOAT_EQ(AppController::Musicvalue, 0.35f);
+    EXPECT_FLOAT_EQ(volume_of("MusicHolder"), 0.35f);
+    // Moving the music again does not bring the muted effects back.
+    slide("MusicSlider", 0.6f);
+    EXPECT_FLOAT_EQ(AppController::Musicvalue, 0.6f);
     EXPECT_FLOAT_EQ(AppController::Soundvalue1, 0.0f);
     EXPECT_FLOAT_EQ(volume_of("SoundEffects"), 0.0f);
     e().input().click_button(find("SettingsCloseButton"));
@@ -126,6 +142,9 @@
     float play_music_authored;
     float music_before;  // Musicvalue when the play scene starts
     float music_after;
+    // Soundvalue1 when the play scene starts. The cap is for the music alone, so this value is
+    // expected back unchanged, whichever side of 0.2 it is on.
+    float sound;
 };
 
 class PlaySceneCap : public ShellTest, public ::testing::WithParamInterface<CapCase> {};
@@ -134,19 +153,25 @@
     UseStandInPlayScene(GetParam().play_music_authored);
     // Set before the load, because the play scene reads it as it starts.
     AppController::Musicvalue = GetParam().music_before;
+    AppController::Soundvalue1 = GetParam().sound;
     e().scenes().load_now(content::kPlayScene);
     run.step();
     EXPECT_FLOAT_EQ(AppController::Musicvalue, GetParam().music_after);
     // The source ends on the shared value in capped and uncapped cases alike: authored at 0.15
     // with 0.6 shared, it plays at 0.6.
     EXPECT_FLOAT_EQ(volume_of("PlayMusic"), GetParam().music_after);
+    // The effects keep their volume, and the dialog sources take it as it is.
+    EXPECT_FLOAT_EQ(AppController::Soundvalue1, GetParam().sound);
+    EXPECT_FLOAT_EQ(volume_of("GreatJobSound"), GetParam().sound);
+    EXPECT_FLOAT_EQ(volume_of("GameOverSound"), GetParam().sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaySceneCap,
-                         ::testing::Values(CapCase{1.0f, 1.0f, 0.2f},    // above 0.2: capped
-                                           CapCase{1.0f, 0.1f, 0.2f},    // the slider's 0.1 does not count
-                                           CapCase{0.2f, 1.0f, 1.0f},    // at 0.2: no cap, the source takes 1.0
-                                           CapCase{0.15f, 0.6f, 0.6f}));
+                         ::testing::Values(CapCase{1.0f, 1.0f, 0.2f, 1.0f},  // above 0.2: capped
+                                           CapCase{1.0f, 0.1f, 0.2f, 0.1f},  // the slider's 0.1 does not count
+                                           CapCase{0.2f, 1.0f, 1.0f, 0.6f},  // at 0.2: no cap, the source takes 1.0
+                                           CapCase{0.15f, 0.6f, 0.6f, 0.15f},
+                                           CapCase{1.0f, 0.6f, 0.2f, 0.0f}));  // muted effects stay muted
 
 TEST_F(ShellTest, TheCapCarriesOverToTheMainMenuAndItsSlider) {
     UseStandInPlayScene(1.0f);
@@ -158,6 +183,37 @@
     wait_for_menu_buttons();
     click("SettingsButton");
     EXPECT_FLOAT_EQ(slider_value("MusicSlider"), 0.2f);
+    // Only the music was capped: the effects are still at full volume.
+    EXPECT_FLOAT_EQ(volume_of("SoundEffects"), 1.0f);
+    EXPECT_FLOAT_EQ(slider_value("SoundSlider"), 1.0f);
+}
+
+TEST_F(ShellTest, InPlayEachSliderSetsItsOwnVolumeAndOnlyTheMusicIsCapped) {
+    UseStandInPlayScene(1.0f);
+    // The two volumes differ at every step below, so one written in place of the other shows.
+    AppController::Musicvalue = 0.6f;
+    AppController::Soundvalue1 = 0.45f;
+    e().scenes().load_now(content::kPlayScene);
+    run.step();
+    back_key();
+    run.step();  // one more frame, so that the sliders' script has started
+    EXPECT_FLOAT_EQ(slider_value("MusicSlider"), 0.2f);
+    EXPECT_FLOAT_EQ(slider_value("SoundSlider"), 0.45f);
+
+    slide("MusicSlider", 0.7f);
+    EXPECT_FLOAT_EQ(AppController::Musicvalue, 0.7f);
+    EXPECT_FLOAT_EQ(AppController::Soundvalue1, 0.45f);
+    slide("SoundSlider", 0.3f);
+    EXPECT_FLOAT_EQ(AppController::Soundvalue1, 0.3f);
+    EXPECT_FLOAT_EQ(volume_of("SoundEffects"), 0.3f);
+    EXPECT_FLOAT_EQ(AppController::Musicvalue, 0.7f);
+
+    // The next play start caps the music again and takes the effects as the slider left them.
+    load(content::kPlayScene);
+    EXPECT_FLOAT_EQ(AppController::Musicvalue, 0.2f);
+    EXPECT_FLOAT_EQ(AppController::Soundvalue1, 0.3f);
+    EXPECT_FLOAT_EQ(volume_of("GreatJobSound"), 0.3f);
+    EXPECT_FLOAT_EQ(volume_of("GameOverSound"), 0.3f);
 }
 
 TEST_F(ShellTest, MutedEffectsKeepTheDialogSoundsUntilTheNextPlayStart) {
